The generated-input tests check the encoding in only one arrangement: x in F16 split into two rows with padding on the last axis, and w in F32 as one unpadded shard. Mistakes in the offsets of column shards, in tensors held whole by two tiles, in padding on other axes, or in how rounding and spread combine could go unnoticed. Please cover these placements, and cover x stored in F32 with w stored in F16. Also cover storage offsets for a shard padded on a middle axis. The existing checks must stay at least as strict.

The encoding test looks at one arrangement. In the fixture x is F16 and has two shards of one row each, both padded by 2 on the last axis, and w is F32 with a single unpadded shard. The expected positions are written as arithmetic, `12 * (i / 4) + 2 * (i % 4)`, which only makes sense for those two rows. Any other placement needs a different formula, so adding a second one to that loop is awkward.

That arrangement hides several kinds of mistake. Since each shard of x holds a single row, the distance between two rows inside one shard never matters to the encoded bytes. Since each element is stored once, nothing shows that a second copy gets written. Precision and role also go together: the host input is the F16 tensor and the parameter is the F32 one, so a mix-up between rounding and spread would produce the same numbers.

The helper that builds shards is part of the cause. `row_major_shard` takes one `padding` number and adds it only when `i + 1 == logical.size()`. A shard padded on its first or middle axis therefore cannot be described, although `ShardExtent` keeps a `physical_end` for each axis. I make `padding` a vector with one entry per axis and compute the physical end as `end + padding[i]`. The current calls pass 2 or 0, and they become `{0, 2}`, `{0}` and `{0, 0, 2}`, which build exactly the same extents as before.

I considered a second helper next to the first, or a default that pads only the last axis. Either would leave two ways to say the same thing in a small test file. The few calls are easy to convert, and seeing the padding beside the starts and lengths makes a case readable on its own.

For the expected bytes I want a list rather than a formula. Each entry says which tensor element a stored position holds, or `no_element` where no element belongs. The fixture's x then reads as elements 0 to 3, two empty positions, 4 to 7, two more empty positions, and two for the slice on tile 7 that no shard covers. That is 14 positions of 2 bytes, the same 28 bytes the test demands today.

The checker, `expect_stored`, reads each position low byte first at the width of the precision. It requires the byte count to match the list exactly, zeros where there is no element, and equal bit patterns where there is one. For F16 it widens the stored half back to single precision before comparing. Comparing half bits against a freshly rounded value would be weaker, because a reference that had not been rounded could still pass; widening keeps the present demand that bytes and reference agree.

This replaces `f16_at` and the `std::memcpy` loop over the weights, so `<cstring>` has no remaining purpose here. The weight values are still compared with `generated_value(1 ^ 0x444941474E4F5354, 0.0625f, i)`, now directly on `w.values`, and the weight bytes are still tied to those values bit for bit. The size of 12 bytes follows from three F32 positions.

Element 5 of x is a good example. In the present fixture it is column 1 of row 1, so it lies at byte 12 + 2 = 14, and that does not change. In the new placement with columns 0 and 1 on tile 5 and columns 2 and 3 on tile 6, the first shard stores elements 0, 1, 4, 5. Element 5 is then position 3, at byte 6. An encoder that used the tensor's width of 4 as the row stride inside that shard would put it at byte 10, inside the slice of the other shard.

The other placements each isolate one thing. Putting row 1's slice before row 0's keeps the shards as they are and changes only the slices, so the bytes must start with elements 4 to 7. Giving both tiles the whole tensor must write all eight elements twice. Padding x by one row and two columns stores 3 rows of 6, or 18 positions and 36 bytes, and the whole last row must be zero.

In each of these cases the generated values must equal those of the unchanged fixture, and so must the weight bytes. A placement says where an element goes, not what it is, and the seed comes from the value id. I compare against a separate run of the plain fixture, so that a case which accidentally disturbed the values would be reported as such and not as an offset mistake.

The precision question gets its own test, because there the values really do change. With x in F32 its values must be the unrounded results at scale 0.25, and with w in F16 they must be the rounded results at scale 0.0625. The declaration of `generated_value` speaks of the seed and role of an input, so the spread should belong to the role alone. I set the precision on the tensor, on its shard and in the binding together, so the metadata stays consistent whichever one the encoder consults.

The storage offsets of `shard_elements` have the same gap as the encoding. The present shard covers one plane, so the distance between planes is never used. I add a F32 shard of a [2, 3, 5] tensor that holds row 1 and columns 3 and 4 of both planes, stored one row and one column larger. A plane then takes 2 rows of 3 positions, or 24 bytes, so element 23 must come at byte 24. If the extra row were ignored it would come at byte 12. The shard also exercises a width of 4 bytes.

I keep to placements whose result follows from the declared meaning of the extents and slices. The slices in the new cases are listed in the order of their offsets and leave no holes, since I know of no stated rule for the bytes between two slices. I also leave out bindings that share one byte vector: whether their offsets are relative to the binding still has to be checked, and a test should not settle that by guesswork.

The cases stay in a table of a name, a function that changes the fixture, and an expectation. Slice offsets and sizes remain literals, as the comment at the top of the file promises, so a wrong expectation can be checked by hand. That comment also says the tests either encode the fixture as it stands or spoil one part, which would no longer be the whole truth, so I extend it.

@@ -2,7 +2,8 @@
  * Checks the generated inputs of a diagnostic run down to their bits and bytes: the number
  * sequence, the encoding of shards into slices, the refusals and the mapping from storage offsets
  * to tensor indices. The fixture pairs a two-input graph with matching metadata, and tests either
- * encode it as it stands or spoil one part first. Value ids, the seed constant and slice offsets
+ * encode it as it stands, store its tensors in another placement or precision, or spoil one part
+ * first. Value ids, the seed constant and slice offsets
  * are written out as literals, so a change to the fixture has to be carried into the expected
  * numbers.
  */
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 
 #include "vez_base/f16.hpp"
 #include "vez_base/format.hpp"
@@ -25,20 +25,19 @@
 using vez_codegen::low::ShardExtent;
 using vez_codegen::mid::Precision;
 
-// A row-major shard holding [start, start + logical) of every axis, stored `padding` elements wider
-// on its last axis.
+// A row-major shard holding [start, start + logical) of every axis, stored `padding` positions
+// longer on that axis. All three lists have one entry per axis.
 package::DiagnosticShard row_major_shard(Precision precision, std::vector<std::uint32_t> starts,
-                                         std::vector<std::uint32_t> logical, std::uint32_t padding,
+                                         std::vector<std::uint32_t> logical, std::vector<std::uint32_t> padding,
                                          std::uint16_t tile, std::uint32_t address) {
-  // Padding goes only to the physical end of the last axis. A row of 4 F16 elements with padding 2
-  // is stored 6 wide, or 12 bytes, of which the last 4 hold no element.
+  // Padding goes to the physical end of its axis. A row of 4 F16 elements with padding 2 on the
+  // last axis is stored 6 wide, or 12 bytes, of which the last 4 hold no element.
   LowShard shard;
   shard.tensor.format.precision = precision;
   for (std::size_t i = 0; i < logical.size(); ++i) {
     const std::uint32_t end = starts[i] + logical[i];
     shard.tensor.shape.dimensions.push_back(end);
-    shard.extents.push_back(ShardExtent{static_cast<std::uint16_t>(i), starts[i], end,
-                                        end + (i + 1 == logical.size() ? padding : 0)});
+    shard.extents.push_back(ShardExtent{static_cast<std::uint16_t>(i), starts[i], end, end + padding[i]});
   }
   return {shard, address, tile};
 }
@@ -77,9 +76,9 @@
     // Row 1's shard is listed first although its slice comes second in the bytes, so the encoding
     // has to go by slice offset and not by shard order. Both shards have the same address, which
     // leaves the tile to tell them apart.
-    xs.shards = {row_major_shard(Precision::F16, {1, 0}, {1, 4}, 2, 6, 0x50000),
-                 row_major_shard(Precision::F16, {0, 0}, {1, 4}, 2, 5, 0x50000)};
-    package::DiagnosticTensor ws{{3}, {row_major_shard(Precision::F32, {0}, {3}, 0, 5, 0x60000)}, "w", w.value,
+    xs.shards = {row_major_shard(Precision::F16, {1, 0}, {1, 4}, {0, 2}, 6, 0x50000),
+                 row_major_shard(Precision::F16, {0, 0}, {1, 4}, {0, 2}, 5, 0x50000)};
+    package::DiagnosticTensor ws{{3}, {row_major_shard(Precision::F32, {0}, {3}, {0}, 5, 0x60000)}, "w", w.value,
                                  Precision::F32};
     diagnostic.inputs = {xs, ws};
     // Row 0 (tile 5) first in the bytes, row 1 (tile 6) second, then 4 bytes no shard covers.
@@ -88,9 +87,29 @@
   }
 };
 
-// Joins the bytes low first, the order in which the encoder writes them.
-float f16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return vez_base::f32_from_f16_bits(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
+// Marks a stored position that holds no tensor element.
+constexpr int no_element = -1;
+
+// Expects `bytes` to hold, position by position at the width of `precision`, the elements of
+// `tensor` whose indices `stored` lists, and zeros at every `no_element`.
+void expect_stored(const std::vector<std::uint8_t>& bytes, const HostTensor& tensor, Precision precision,
+                   const std::vector<int>& stored) {
+  const std::size_t width = precision.element_bytes();
+  ASSERT_EQ(bytes.size(), width * stored.size());
+  for (std::size_t position = 0; position < stored.size(); ++position) {
+    // Joins the bytes low first, the order in which the encoder writes them.
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < width; ++b) bits |= std::uint32_t{bytes[width * position + b]} << (8 * b);
+    if (stored[position] == no_element) {
+      EXPECT_EQ(bits, 0u) << "position " << position;
+      continue;
+    }
+    // Widening the stored half, not rounding the reference, also catches an unrounded reference.
+    const float held = precision == Precision::F16 ? vez_base::f32_from_f16_bits(static_cast<std::uint16_t>(bits))
+                                                   : std::bit_cast<float>(bits);
+    const float value = tensor.values.at(static_cast<std::size_t>(stored[position]));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(held), std::bit_cast<std::uint32_t>(value)) << "position " << position;
+  }
 }
 
 TEST(DiagnosticInputs, InputsAreGeneratedRoundedAndEncodedByShard) {
@@ -105,27 +124,96 @@
   for (std::uint64_t i = 0; i < 8; ++i) {
     // Value id 0 leaves the salt unchanged, so the seed of x is the bare constant.
     EXPECT_EQ(x.values[i], vez_base::round_to_f16(generated_value(0x444941474E4F5354, 0.25f, i)));
-    // Each row takes 12 bytes with its padding: element 5 is column 1 of row 1, at byte 12 + 2 =
-    // 14.
-    EXPECT_EQ(f16_at(prepared->input_bytes, 12 * (i / 4) + 2 * (i % 4)), x.values[i]) << i;
-  }
-  ASSERT_EQ(prepared->input_bytes.size(), 28u);
-  // Bytes 8 to 11 and 20 to 23 are the padding of the two rows, and 24 to 27 belong to the slice
-  // without a shard.
-  for (std::size_t at : {8, 9, 10, 11, 20, 21, 22, 23, 24, 25, 26, 27}) EXPECT_EQ(prepared->input_bytes[at], 0) << at;
-  ASSERT_EQ(prepared->weight_bytes.size(), 12u);
+  }
+  // Each row takes 12 bytes with its padding: element 5 is column 1 of row 1, at byte 12 + 2 = 14.
+  // The last two positions belong to the slice without a shard.
+  expect_stored(prepared->input_bytes, x, Precision::F16,
+                {0, 1, 2, 3, no_element, no_element, 4, 5, 6, 7, no_element, no_element, no_element, no_element});
   for (std::uint64_t i = 0; i < 3; ++i) {
-    float v;
-    std::memcpy(&v, prepared->weight_bytes.data() + 4 * i, 4);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(w.values[i]));
-    EXPECT_EQ(v, generated_value(1 ^ 0x444941474E4F5354, 0.0625f, i));
-  }
+    EXPECT_EQ(w.values[i], generated_value(1 ^ 0x444941474E4F5354, 0.0625f, i));
+  }
+  expect_stored(prepared->weight_bytes, w, Precision::F32, {0, 1, 2});
   // The same graph gives the same bytes.
   auto again = prepare_inputs(f.graph, f.diagnostic);
   // Repeated runs must agree, since nothing but the graph and the metadata may influence the
   // values.
   EXPECT_EQ(again->input_bytes, prepared->input_bytes);
   EXPECT_EQ(again->values, prepared->values);
+}
+
+// Each case places x differently and lists the element that every stored position must then hold.
+TEST(DiagnosticInputs, StoredPositionsFollowShardsAndSlices) {
+  const struct {
+    const char* name;
+    void (*change)(Fixture&);
+    std::vector<int> stored;
+  } cases[] = {
+      {"slice of row 1 first",
+       [](Fixture& f) {
+         f.diagnostic.application.inputs[0].slices = {{6, 0x50000, 0, 12}, {5, 0x50000, 12, 12}};
+       },
+       {4, 5, 6, 7, no_element, no_element, 0, 1, 2, 3, no_element, no_element}},
+      // Rows inside a shard are 2 elements apart here, not 4 as in the tensor.
+      {"two columns per tile",
+       [](Fixture& f) {
+         f.diagnostic.inputs[0].shards = {row_major_shard(Precision::F16, {0, 0}, {2, 2}, {0, 0}, 5, 0x50000),
+                                          row_major_shard(Precision::F16, {0, 2}, {2, 2}, {0, 0}, 6, 0x50000)};
+         f.diagnostic.application.inputs[0].slices = {{5, 0x50000, 0, 8}, {6, 0x50000, 8, 8}};
+       },
+       {0, 1, 4, 5, 2, 3, 6, 7}},
+      {"whole tensor on both tiles",
+       [](Fixture& f) {
+         f.diagnostic.inputs[0].shards = {row_major_shard(Precision::F16, {0, 0}, {2, 4}, {0, 0}, 5, 0x50000),
+                                          row_major_shard(Precision::F16, {0, 0}, {2, 4}, {0, 0}, 6, 0x50000)};
+         f.diagnostic.application.inputs[0].slices = {{5, 0x50000, 0, 16}, {6, 0x50000, 16, 16}};
+       },
+       {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}},
+      // Stored as 3 rows of 6, the last row all padding.
+      {"padding on both axes",
+       [](Fixture& f) {
+         f.diagnostic.inputs[0].shards = {row_major_shard(Precision::F16, {0, 0}, {2, 4}, {1, 2}, 5, 0x50000)};
+         f.diagnostic.application.inputs[0].slices = {{5, 0x50000, 0, 36}};
+       },
+       {0, 1, 2, 3, no_element, no_element, 4, 5, 6, 7, no_element, no_element, no_element, no_element, no_element,
+        no_element, no_element, no_element}},
+  };
+  Fixture plain;
+  auto unchanged = prepare_inputs(plain.graph, plain.diagnostic);
+  ASSERT_TRUE(unchanged) << vez_base::to_display(unchanged.error());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.change(f);
+    auto prepared = prepare_inputs(f.graph, f.diagnostic);
+    ASSERT_TRUE(prepared) << vez_base::to_display(prepared.error());
+    // A placement moves the elements of x and leaves their values and the weights alone.
+    EXPECT_EQ(prepared->values, unchanged->values);
+    EXPECT_EQ(prepared->weight_bytes, unchanged->weight_bytes);
+    expect_stored(prepared->input_bytes, prepared->values.at(graph::ValueId{0}), Precision::F16, c.stored);
+  }
+}
+
+// Swaps the precisions of the fixture: the spread stays with the role, the rounding goes with F16.
+TEST(DiagnosticInputs, RoleSetsTheSpreadAndPrecisionTheRounding) {
+  Fixture f;
+  f.diagnostic.inputs[0].precision = Precision::F32;
+  f.diagnostic.inputs[0].shards = {row_major_shard(Precision::F32, {0, 0}, {2, 4}, {0, 0}, 5, 0x50000)};
+  f.diagnostic.application.inputs = {{"x", "f32", {2, 4}, {{5, 0x50000, 0, 32}}}};
+  f.diagnostic.inputs[1].precision = Precision::F16;
+  f.diagnostic.inputs[1].shards = {row_major_shard(Precision::F16, {0}, {3}, {0}, 5, 0x60000)};
+  f.diagnostic.application.weights = {{"w", "f16", {3}, {{5, 0x60000, 0, 6}}}};
+  auto prepared = prepare_inputs(f.graph, f.diagnostic);
+  ASSERT_TRUE(prepared) << vez_base::to_display(prepared.error());
+  const HostTensor& x = prepared->values.at(graph::ValueId{0});
+  const HostTensor& w = prepared->values.at(graph::ValueId{1});
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(x.values[i], generated_value(0x444941474E4F5354, 0.25f, i)) << i;
+  }
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.values[i], vez_base::round_to_f16(generated_value(1 ^ 0x444941474E4F5354, 0.0625f, i))) << i;
+  }
+  expect_stored(prepared->input_bytes, x, Precision::F32, {0, 1, 2, 3, 4, 5, 6, 7});
+  expect_stored(prepared->weight_bytes, w, Precision::F16, {0, 1, 2});
 }
 
 // Each case spoils one link between graph, tensors, bindings and slices. In the short slice case w
@@ -172,13 +260,21 @@
 
 TEST(DiagnosticInputs, ShardElementsMapStorageOffsetsToTensorIndices) {
   // Rows 1..2 and columns 2..4 of planes 1 of a [2, 3, 5] F16 tensor, stored 2 columns wider.
-  const package::DiagnosticShard shard = row_major_shard(Precision::F16, {1, 1, 2}, {1, 2, 3}, 2, 0, 0);
+  const package::DiagnosticShard shard = row_major_shard(Precision::F16, {1, 1, 2}, {1, 2, 3}, {0, 0, 2}, 0, 0);
   const package::DiagnosticTensor tensor{{2, 3, 5}, {shard}, {}, 0, Precision::F16};
   auto elements = shard_elements(tensor, shard);
   ASSERT_TRUE(elements) << vez_base::to_display(elements.error());
   // Plane 1, row 1, column 2 is 15 + 5 + 2 = 22. The second row starts at byte 10, not 6, because
   // each row is stored 5 elements wide.
   EXPECT_EQ(*elements, (std::vector<ShardElement>{{22, 0}, {23, 2}, {24, 4}, {27, 10}, {28, 12}, {29, 14}}));
+
+  // Row 1 and columns 3..4 of both planes in F32, stored 1 row and 1 column wider. A plane takes
+  // 2 rows of 3 elements, so plane 1 starts at byte 24 although only one row of plane 0 has data.
+  const package::DiagnosticShard planes = row_major_shard(Precision::F32, {0, 1, 3}, {2, 1, 2}, {0, 1, 1}, 0, 0);
+  const package::DiagnosticTensor wide{{2, 3, 5}, {planes}, {}, 0, Precision::F32};
+  auto spread = shard_elements(wide, planes);
+  ASSERT_TRUE(spread) << vez_base::to_display(spread.error());
+  EXPECT_EQ(*spread, (std::vector<ShardElement>{{8, 0}, {9, 4}, {23, 24}, {24, 28}}));
 
   package::DiagnosticShard amp = shard;
   // Only the element order differs from the shard accepted above, so the refusal comes from the
